The test for search and method texts spells out the same filling loop for each of its three packs and ignores whether a code was accepted. State each pack's codes once, without the repeated loop, and make a refused code fail the test, so that the text checks stand out and rest on complete packs.

SearchAndMethodTexts needs three packs that differ only in their codes. For each one it declares an empty TTreePack, loops over a braced list and calls AddTreeType. The loop variable and the call are the same every time, so the only informative part, the ordered codes, sits inside boilerplate. The loops also discard the bool that AddTreeType returns. If a code were refused, the test would carry on with a shorter pack and fail later on a text, which points at the wrong method.

I want a small function next to the other file-local helpers that takes the codes and returns the filled pack. It takes a std::vector<TTreeType>, because the file already handles code lists in that form and a braced list converts to it at the call. I prefer this to a parameterized test: the three packs are checked through different methods, and a case table would need fields that most rows leave unused. SetupFromSettings is no substitute either, since it builds a pack from dialog rows and would tie these text checks to the row parsing.

The helper wraps each AddTreeType call in EXPECT_TRUE and adds the code's name to the failure message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the latter cannot be used in a function that returns a value. A fresh pack has eleven slots and is not in read mode, so lists of two or three codes are accepted. The test only queries the packs after filling them, through const methods, so they can become const.

For ttMP, ttMPMinMini, ttRandomAddition, the present loop and the helper store the same codes in the same order, and SearchName is still expected to be "Min-Mini". For ttNJ, ttBranchBound, the expected SearchName remains empty. The difference appears only when a code is refused: today that goes unnoticed at the call, while the helper reports a failure naming, for instance, ttBranchBound. The existing text expectations stay as they are and already pin down the result.

@@ -30,6 +30,15 @@
     for (std::int32_t i = 0; i < TTreePack::MaxTreeTypes && p.TreeType(i) != ttNone; ++i)
         held.push_back(p.TreeType(i));
     return held;
+}
+
+// The counterpart of Held: a fresh pack filled with the given codes in their order. A refused code
+// fails the test here by name, before a shorter pack can give a misleading text.
+TTreePack PackOf(const std::vector<TTreeType>& ACodes) {
+    TTreePack p;
+    for (const TTreeType t : ACodes)
+        EXPECT_TRUE(p.AddTreeType(t)) << EnumToName(t);
+    return p;
 }
 
 // Makes each seed request answer the same number while the object lives. With FixedSeeds(77), a
@@ -123,9 +132,7 @@
 }
 
 TEST(TTreePack, SearchAndMethodTexts) {
-    TTreePack mp;
-    for (const TTreeType t : {ttMP, ttMPMinMini, ttRandomAddition})
-        mp.AddTreeType(t);
+    const TTreePack mp = PackOf({ttMP, ttMPMinMini, ttRandomAddition});
     // The third code here is a way to make initial trees, so it does not replace the search name.
     // It shows up in MPInitialTreesMethod instead.
     EXPECT_EQ(mp.SearchName(), "Min-Mini");
@@ -133,17 +140,13 @@
     EXPECT_EQ(mp.MPInitialTreesMethod(), "Random Addition");
     EXPECT_EQ(mp.MPSearchName(), "Min-Mini");
 
-    TTreePack me;
-    for (const TTreeType t : {ttME, ttDtSearch, ttLeadingTaxon})
-        me.AddTreeType(t);
+    const TTreePack me = PackOf({ttME, ttDtSearch, ttLeadingTaxon});
     EXPECT_EQ(me.SearchName(), "Leading Taxon algorithm"); // third entry overrides
     // The same pack answers differently here: this text follows ttDtSearch and is not overridden
     // by the leading taxon code.
     EXPECT_EQ(me.MPSearchName(), "CNI");
 
-    TTreePack nj;
-    for (const TTreeType t : {ttNJ, ttBranchBound})
-        nj.AddTreeType(t);
+    const TTreePack nj = PackOf({ttNJ, ttBranchBound});
     EXPECT_EQ(nj.SearchName(), ""); // only for ME and MP
     // An empty search name also drops the parentheses that the parsimony pack shows in its full
     // name.
